On a plate read as one picture per well, the notes on ignored fields and on mixed picture sizes are still worded for four fields. Ignored fields are said to lie beyond the fourth and outside the 2 x 2 mosaic, and a lone remaining picture is called "the others". Both notes should describe a whole-well plate truthfully and name each differing picture with its size. Notes on four-field plates must keep their wording.

`Plate::fieldsPerWell` is either 4, for fields in the 2 x 2 order, or 1, for one picture of the whole well. `AddFieldNotes` does not consult it when it reports extra fields: any non-empty `beyond` list produces "Fields beyond the fourth have no place in the 2 x 2 mosaic and are ignored in". When `fieldsPerWell` is 1, the fields at index 1 and above are the surplus ones, so the second, third and fourth fields can be reported as lying beyond the fourth. `FieldCensus` describes its entries as fields 4 and above, while I expect `OpenPlate` to collect them from the plate's own field count, so that still has to be checked in the scan. Even for a fifth field, the mosaic is not the reason it is ignored on such a plate.

`MixedSizes` has a related problem. It picks the size with the most fields as `common`, lists the fields of the other sizes, and ends with "the others" and the common size. On a whole-well plate each stain has probably just one picture, so two sizes always tie at one field each, and `max_element` keeps the smaller size because it comes first in the map. The text then calls a single picture "the others" and leaves out which stain it belongs to.

Take well A01 with a 1024 x 1024 picture for w1 and a 512 x 512 picture for w2, both labelled site 1. Today the description is "1024 x 1024: w1 site 1; the others 512 x 512". With the new lines it becomes "512 x 512: w2 site 1; 1024 x 1024: w1 site 1", introduced by a sentence about the stains' pictures of the whole well. If the census holds fields 1 and 2 for A01, labelled site 2 and site 3, today's note puts them beyond the fourth. The new note says that only the first field is read, as one picture of the whole well, and that those after it are ignored in 1 well.

I branch on `plate.fieldsPerWell == 1` in both places, since that value decides which wording is true. Neutral wording for both kinds of plate would be shorter, but it would change the four-field notes and lose the explanation about the mosaic. Naming all fields whenever the counts tie is also tempting, but a four-field well with four pictures of each size would then get a much longer description, and there "the others" is accurate. The `bySize.size() < 2` test still comes first, so a well with a single readable size gives no description.

Tests should open a whole-well plate with an extra field and with stains of different sizes, then pin both notes, including both channel labels in the size description. A four-field plate with a fifth field and one odd-sized picture should pin the existing texts, "the others" included. The order of the notes, extra fields before mixed sizes, stays as it is.

@@ -80,16 +80,21 @@
   }
   // One size, or no readable file, gives no note.
   if (bySize.size() < 2) return {};
-  // The size with the most fields is called "the others"; on a tie max_element keeps the first
-  // size in the map's order.
+  // A whole-well plate has one picture per stain, so each is named with its size, as in
+  // "512 x 512: w2 site 1; 1024 x 1024: w1 site 1".
+  const bool nameAll = plate.fieldsPerWell == 1;
+  // Otherwise the size with the most fields is called "the others"; on a tie max_element keeps the
+  // first size in the map's order.
   const auto common = std::max_element(bySize.begin(), bySize.end(), [](auto& a, auto& b) {
     return a.second.size() < b.second.size();
   });
   std::vector<std::string> parts;
   for (const auto& [size, fields] : bySize) {
-    if (size != common->first) parts.push_back(SizeText(size) + ": " + Join(fields, ", "));
-  }
-  parts.push_back("the others " + SizeText(common->first));
+    if (nameAll || size != common->first) {
+      parts.push_back(SizeText(size) + ": " + Join(fields, ", "));
+    }
+  }
+  if (!nameAll) parts.push_back("the others " + SizeText(common->first));
   return Join(parts, "; ");
 }
 
@@ -126,13 +131,23 @@
     plate.notes.push_back("Fewer than four fields in " + Wells(missing.size()) +
                           ", whose missing quarters stay black: " + WellList(missing));
   }
-  if (!beyond.empty()) {
+  // With one picture per well the second field is already extra, and no 2 x 2 mosaic is the reason.
+  if (!beyond.empty() && plate.fieldsPerWell == 1) {
+    plate.notes.push_back(
+        "Only the first field is read, as one picture of the whole well, and those after it are "
+        "ignored in " +
+        Wells(beyond.size()) + ": " + WellList(beyond));
+  } else if (!beyond.empty()) {
     plate.notes.push_back(
         "Fields beyond the fourth have no place in the 2 x 2 mosaic and are "
         "ignored in " +
         Wells(beyond.size()) + ": " + WellList(beyond));
   }
-  if (!mixed.empty()) {
+  // Sizes within a whole-well plate can differ only between the two stains.
+  if (!mixed.empty() && plate.fieldsPerWell == 1) {
+    plate.notes.push_back("The stains' pictures of the whole well differ in size in " +
+                          Wells(mixed.size()) + ": " + WellList(mixed));
+  } else if (!mixed.empty()) {
     plate.notes.push_back("Fields of mixed sizes in " + Wells(mixed.size()) + ": " +
                           WellList(mixed));
   }
